The physics benchmarks time only the fixed step, with or without zombies leaving and joining. The game also asks the world questions, and PhysicsWorld claims that a ray against static colliders is much cheaper than an ordinary one in a crowd, yet no benchmark here measures that. Please cover queries against the settled horde scene: a ground ray under every zombie, both ordinary and static-only, and a box overlap around every zombie. Report time, throughput, allocations and how much was found, so that a run that misses is noticeable. The existing benchmarks must keep their names and counters.

The opening comment says what the benchmarks cover today: one fixed step, run alone or after some zombies have been switched off and on. Both of those measure PhysicsWorld::FixedStep with the scene's own movement around it. Neither reports anything about the other half of the physics interface, the queries that PhysicsWorld answers between steps.

That gap matters because PhysicsWorld makes a performance claim about its queries. RaycastStatic exists beside Raycast, and its comment says that it is much cheaper where a crowd of moving bodies stands around the ray, as under each of a horde's zombies. This scene holds exactly such a horde, so it is the natural place to check the claim. If RaycastStatic lost its advantage tomorrow, neither of the present benchmarks would show it.

I want three measurements. The first two send the same ray down from every zombie, once through Raycast and once through RaycastStatic, and differ in nothing else. The third calls OverlapBoxes around every zombie, which is the opposite situation: there the moving trigger bodies are what the query looks for, not what gets in its way.

The queries belong in HordeScene, because the zombies, the world and the layers are private to it. The constructor already looks up layers by name from the loaded settings, so I take the masks from there with PhysicsSettings::GetMask. I prefer that to shifting 1 by the result of NameToLayer, since NameToLayer returns -1 for an unknown name and a shift by -1 is undefined. GetMask adds nothing for an unknown name, so a renamed layer gives a mask of 0, and the benchmark then finds nothing.

For the ray, take a zombie at (30, 1, 0). The zombies' origins are 1 above the road, which lies at height 0, so a ray of length 2 pointing down ends at height -1 and meets the road halfway, at distance 1. With the ground mask, neither the zombie's own capsule nor the truck can be the answer. With 80 zombies both ray benchmarks should therefore find 80 per round, and today there is no number to compare that with.

For the overlap, the same zombie gives a box from (28.5, 0, -1.5) to (31.5, 2, 1.5). The horde's colliders are triggers, and OverlapBoxes leaves triggers out unless asked, so I have to pass Triggers::Hit, or every count would be 0. Each box surrounds the zombie it is built around, so the total for a round should be at least 80, plus whatever neighbours are close enough at that moment.

OverlapBoxes writes into a span and returns how many colliders met the box, even when that is more than the span holds. I give it a fixed array of 16 boxes that is a member of the scene. Filling a real buffer is closer to real use than passing an empty span, and keeping the array in the scene means that the benchmark allocates nothing for its results. The returned count is right even if a box meets more than 16 zombies.

I considered stepping the scene before each round so that the zombies would move between queries. The step would then be inside the timed loop and would probably drown the rays, and pausing the timer around it adds its own overhead while the step's allocations would still reach the counters. So the scene settles for 500 steps and then stands still. Every iteration asks the same questions, and both ray benchmarks should ask them of an equally settled world.

The price is that the data is warm in the cache, so the absolute times are on the optimistic side. I accept that, because the main purpose is the comparison between two kinds of ray, and both benefit alike. Reading each zombie's position is also inside the timed part of both, and its cost is the same on either side.

The first-use problem that the 500 steps solve for the step comes back for queries. Those steps probably never go through the scene's query calls, so a buffer that grows on the first query would be charged to the measured loop. One uncounted round before the baselines are read takes care of that. After it, any value above zero in the allocation counters means that the queries keep allocating.

The three benchmarks share everything except the query itself, so I put the settling, the baselines and the counters in one function template that takes the round as a callable. The counters are named per round, not per step, because no step happens in the loop. For example, 1000 measured rounds that made 80000 allocations would give 80 allocations per round, one for each zombie, and the item count for those rounds would be 80000, from which the library derives the queries per second.

I leave the two step benchmarks on their own loops. The join and leave benchmark churns while it settles, and its counters are named per step, so forcing it into the shared function would mean either options or renamed results. Its allocs_per_step is still the difference in allocations divided by the number of steps: 3000 allocations over 1000 steps give 3 before and after this work. Only its comment has to change, because it speaks of "the other benchmark", which is unclear once there are five. It should name BM_PhysicsStepHorde.

The number found per round goes out as a counter and does not stop the run. A ray that happens to fall on a seam between triangles could conceivably miss, and one miss out of 80 does not spoil a timing. A result of 0 or 40 does, and the counter shows it beside the time it affects.

When checking this, I would look for four things. Both ray benchmarks should report the same number found, expected to be 80, and the overlap benchmark should report at least 80. The allocation counters of all three should be read against zero. The static rays should be quicker than the ordinary ones if the comment on RaycastStatic is true, but I would not turn that into a check, since it depends on the machine. Finally, the two existing benchmarks should still list the same names and counters.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic driving scene directly on the physics module, without the game host, and
- * measures what one fixed step costs in time and allocations. The scene's constructor sets up the
- * ground, obstacles, truck and zombies, after which every step moves the zombies, drives the truck
- * and advances the world. One benchmark runs the steps alone and the other also switches zombies
- * off and on before each step. Both run 500 steps before taking their counter baselines, so
- * first-time allocations stay out of the results.
+ * measures what one fixed step, or one round of queries, costs in time and allocations. The scene's
+ * constructor sets up the ground, obstacles, truck and zombies, after which every step moves the
+ * zombies, drives the truck and advances the world. Two benchmarks measure steps: one runs them
+ * alone and the other also switches zombies off and on before each step. Three more leave the
+ * settled scene standing and measure queries, one per zombie in each round: ground rays against
+ * everything, the same rays against static colliders only, and box overlaps. All of them run 500
+ * steps before taking their counter baselines, so first-time allocations stay out of the results.
  */
 #include "AllocationCounter.h"
 #include "platform/assets/AssetDatabase.h"
@@ -14,13 +16,16 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BulletAllocator.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/ColliderBox.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,9 @@
     float radius;
     float phase;
 };
+
+// What a ground ray is tested against: every collider in the world, or the static ones alone.
+enum class RayTargets { Everything, StaticOnly };
 
 // The game's busiest physics: the truck on a road of chunk meshes among obstacles, with a horde
 // of kinematic trigger zombies moving every step.
@@ -53,6 +61,10 @@
         const int truck = settings.NameToLayer("Truck");
         const int zombie = settings.NameToLayer("Zombie");
         const int obstacle = settings.NameToLayer("Obstacle");
+        // An unknown name would give an empty mask, and the queries would then find nothing, which
+        // their found_per_round counter shows.
+        _groundMask = settings.GetMask({"Ground"});
+        _zombieMask = settings.GetMask({"Zombie"});
 
         // 10 x 10 chunks of 20 m, each a mesh of 4 x 4 cells.
         for (int cz = 0; cz < 10; ++cz) {
@@ -180,6 +192,42 @@
         }
     }
 
+    // Casts one ray straight down from every zombie and returns how many met the ground. Both kinds
+    // of target ask the same question, so they must return the same number.
+    std::size_t CastToGround(RayTargets targets) {
+        // The zombies' origins are 1 above the road, so the road is halfway along the ray.
+        constexpr float length = 2.0f;
+        const Vector3 down(0, -1, 0);
+        std::size_t found = 0;
+        for (const Zombie& zombie : _zombies) {
+            const Vector3 origin = zombie.transform->Position();
+            RaycastHit hit;
+            const bool grounded = targets == RayTargets::StaticOnly
+                                      ? _physics.RaycastStatic(origin, down, hit, length, _groundMask)
+                                      : _physics.Raycast(origin, down, hit, length, _groundMask);
+            if (grounded) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // Looks for zombies in a box around every zombie and returns how many were met in total. Each
+    // box holds at least the zombie it is built around.
+    std::size_t OverlapZombies() {
+        const Vector3 reach(1.5f, 1.0f, 1.5f);
+        std::size_t found = 0;
+        for (const Zombie& zombie : _zombies) {
+            const Vector3 center = zombie.transform->Position();
+            // The zombies are triggers, which a query leaves out unless asked for them. The result
+            // also counts those that do not fit into _boxes.
+            found += _physics.OverlapBoxes(center - reach, center + reach, _boxes, _zombieMask,
+                                           PhysicsWorld::Triggers::Hit);
+        }
+        return found;
+    }
+
+    std::size_t ZombieCount() const { return _zombies.size(); }
     const Rigidbody& Truck() const { return *_truck; }
 
 private:
@@ -207,6 +255,11 @@
     std::vector<Zombie> _zombies;
     std::uint64_t _step = 0;
     std::size_t _churned = 0;
+    std::uint32_t _groundMask = 0;
+    std::uint32_t _zombieMask = 0;
+    // Where overlaps put their results; kept here so that the queries measured need no buffer of
+    // their own.
+    std::array<ColliderBox, 16> _boxes{};
 };
 
 // One physics step: the truck, 80 kinematic trigger zombies moving, 30 obstacles, 100 road meshes.
@@ -273,11 +326,60 @@
         ++steps;
     }
     const double count = static_cast<double>(steps);
-    // Covers the churn and the step together; the share of the churn is the difference from the
-    // other benchmark's counter of the same name.
+    // Covers the churn and the step together; the share of the churn is the difference from
+    // BM_PhysicsStepHorde's counter of the same name.
     state.counters["allocs_per_step"] = static_cast<double>(Bench::AllocationCount() - news) / count;
     state.counters["bullet_heap_allocs_per_step"] =
         static_cast<double>(BulletAllocator::HeapAllocations() - bulletHeap) / count;
 }
 BENCHMARK(BM_PhysicsJoinLeaveHorde)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Measures rounds of one query per zombie. `round` takes the scene, asks its queries and returns how
+// much they found. The scene does not step between rounds, so the time is that of the queries alone
+// and every round asks the same ones.
+template <class Round>
+void MeasureQueries(benchmark::State& state, Round round) {
+    HordeScene scene;
+    for (int i = 0; i < 500; ++i) {
+        scene.Step();
+    }
+    // One round goes uncounted, since settling does not warm up what only queries use.
+    std::size_t found = round(scene);
+    const std::uint64_t news = Bench::AllocationCount();
+    const std::uint64_t bulletHeap = BulletAllocator::HeapAllocations();
+    std::uint64_t rounds = 0;
+    for (auto _ : state) {
+        found = round(scene);
+        benchmark::DoNotOptimize(found);
+        ++rounds;
+    }
+    const double count = static_cast<double>(rounds);
+    state.counters["allocs_per_round"] = static_cast<double>(Bench::AllocationCount() - news) / count;
+    state.counters["bullet_heap_allocs_per_round"] =
+        static_cast<double>(BulletAllocator::HeapAllocations() - bulletHeap) / count;
+    // Rounds are all alike, so the last one speaks for the rest. Queries that miss cost something
+    // else than queries that hit, so a low number here makes the time meaningless.
+    state.counters["found_per_round"] = static_cast<double>(found);
+    // The library turns this into queries per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(rounds * scene.ZombieCount()));
+}
+
+// A ground ray under each zombie, tested against the moving crowd as well; finds 80.
+void BM_PhysicsGroundRaysHorde(benchmark::State& state) {
+    MeasureQueries(state, [](HordeScene& scene) { return scene.CastToGround(RayTargets::Everything); });
+}
+BENCHMARK(BM_PhysicsGroundRaysHorde)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same rays against static colliders only: what RaycastStatic saves is the difference from
+// BM_PhysicsGroundRaysHorde.
+void BM_PhysicsStaticGroundRaysHorde(benchmark::State& state) {
+    MeasureQueries(state, [](HordeScene& scene) { return scene.CastToGround(RayTargets::StaticOnly); });
+}
+BENCHMARK(BM_PhysicsStaticGroundRaysHorde)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A box overlap around each zombie, where the crowd is what the query looks for; finds 80 or more.
+void BM_PhysicsOverlapHorde(benchmark::State& state) {
+    MeasureQueries(state, [](HordeScene& scene) { return scene.OverlapZombies(); });
+}
+BENCHMARK(BM_PhysicsOverlapHorde)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
